The crash test kills a writer whose transactions touch a single top-level bucket holding plain values. Nothing in it shows that a kill leaves nested buckets sound, although a transaction can create, fill and delete them and must do so as a whole. Add a crash run in which the child also creates nested buckets, writes into them and later deletes them. After each kill, the reopened file must hold the contents of the nested buckets exactly as the reported transactions left them, give or take the one under way. Keep the existing single-bucket run with its present workload and checks.

The child's transaction opens the bucket `b`, puts one key and, when `i % 3 == 0 && i >= 5`, deletes the key written five transactions earlier. `Apply` makes the same change to a `State` map, and the parent compares that model with what it reads from the reopened file. The scheme is sound, but it only says something about one tree of plain values.

The store promises more than that. A bucket can hold other buckets, small ones may be stored inline inside the parent's value, and `DeleteBucket` removes a nested bucket with everything inside it. A commit that touches `b` and a nested bucket therefore probably writes several trees and gives back a number of pages at once. That is where a kill in the middle of a commit could show a torn result, and the present workload never goes there.

The reading side has the same gap. The callback passed to `ForEach` leaves its `bool` parameter unnamed and stores every entry as `s.emplace(k, v)`. The cursor yields a nested bucket with an empty value, so such a bucket would appear in the state as a key with an empty string, and its contents would not be compared at all. Changing only the child would give a test that passes while checking almost nothing new, so the model, the child and the reader have to change together.

I want a workload that creates, fills and drops nested buckets at predictable transaction numbers, because the next child resumes at an arbitrary number and the model has to follow from that number alone. I group transactions by `i / kGroup` with `kGroup` equal to 8. Each transaction puts its key into the bucket of its group, which comes into being with the first transaction of that group. That first transaction also drops the bucket from two groups back, once `i` is at least 16. Two nested buckets therefore stay alive beside each other most of the time, and a single commit can create one bucket and delete another.

The model can stay a flat map. I write an entry of a nested bucket under the bucket's name and a slash, and the bare prefix, such as `n0001/`, stands for the bucket itself. The comparisons then work on `State` as before, and the bare prefix means that a bucket left behind empty still counts as a difference. A recursive map type would describe the structure more literally, but it would need its own comparison and would gain nothing here. The top-level keys begin with `k` and the group names with `n`, so the two kinds cannot collide.

Transaction 9 is a good first example. Today `Apply` adds `k000009` and erases `k000004`. In the nested run it does the same, and also sets `n0001/` to an empty string and stores the value again under `n0001/k000009`. In the file, the child puts `k000009` into the nested bucket `n0001` within the same `Update`. If the kill lands between the two trees and only one of them survives, the state read back matches neither the model before transaction 9 nor the model after it.

Transaction 16 shows the drop. Today it only adds `k000016`, since 16 is not a multiple of 3. In the nested run it also adds `n0002/` and `n0002/k000016`, and it removes `n0000/` together with `n0000/k000000` to `n0000/k000007`, nine entries in all. `DeleteBucket` may well refuse a bucket that does not exist, but `n0000` is certain to be there: the children continue from `last + 1`, so the transaction numbers are committed without gaps and every earlier group has been filled.

In the child, I place the nested work between the put and the conditional delete. The delete is a `return` statement, so anything after it would be skipped in every transaction that deletes a key, and model and file would drift apart at once. Placed before it, a failure of the nested part is returned like a failure of the put, and the delete can stay as it stands. The order inside the transaction does not matter to the model, because the operations touch different keys.

For reading, I add a function that walks a bucket and calls itself for each nested one, using the `bool` that is ignored today. If `GetBucket` returns `nullptr` for an entry that the walk has just reported as a bucket, that is a fault in the file. The function returns an error in that case, which makes `View` fail and trips the existing `EXPECT_TRUE`. `Check` still runs before the walk in the same read transaction, so leaked or doubly used pages after a dropped bucket should show up there.

I considered adding the nested work to the existing test for everybody. That would be shorter, but a failure would then no longer say whether plain values alone are enough to provoke it. Instead, the body of the test becomes a function with a `nested` argument, and two tests call it. With `false`, `Apply` returns before the nested part and the child skips its own, so the workload of the existing test is what it is today, and the test keeps its name. Both runs start from `rng(5)`, so they draw from the same sequence of waits. The `ASSERT` macros remain usable because the function returns `void`, and nothing follows the call in either test that an early return could wrongly let run.

The allowance for the transaction under way needs no new logic. `one_more` is built by the same `Apply`, so it includes the nested changes of that transaction as well, a drop among them. The state read back must equal the model with all of that transaction or with none of it, which is precisely the atomicity across buckets that I want to pin down.

One thing remains to be sure of: that the nested run really reaches a drop, since otherwise it could pass without exercising the most interesting case. The final `EXPECT_GT(next, 20u)` already settles this. `next` is the number of the first transaction not yet committed, so a value above 20 means that transaction 16, the first to drop a bucket, has gone through. I note that beside the check, so that nobody later raises the group size without looking at the bound.

@@ -29,13 +29,53 @@
   return std::string(n, char('a' + i % 26));
 }
 
-// Transaction i of the child: one put, and a delete of an older key now and then.
-void Apply(uint64_t i, State& s) {
+// A nested run also writes to buckets inside "b", one for every kGroup transactions in a row. The
+// first transaction of a group also drops the bucket of the group two before.
+constexpr uint64_t kGroup = 8;
+
+std::string GroupName(uint64_t group) { return fmt::format("n{:04d}", group); }
+
+// Transaction i of the child: one put, and a delete of an older key now and then; in a nested run
+// also the changes of ChangeNested. An entry of a nested bucket is kept under "<bucket>/<key>",
+// and "<bucket>/" alone stands for the bucket itself.
+void Apply(uint64_t i, bool nested, State& s) {
   s[fmt::format("k{:06d}", i)] = ValueFor(i);
   if (i % 3 == 0 && i >= 5) s.erase(fmt::format("k{:06d}", i - 5));
+  if (!nested) return;
+  std::string prefix = GroupName(i / kGroup) + "/";
+  s[prefix] = "";
+  s[fmt::format("{}k{:06d}", prefix, i)] = ValueFor(i);
+  if (i % kGroup == 0 && i >= 2 * kGroup) {
+    std::string dropped = GroupName(i / kGroup - 2) + "/";
+    std::erase_if(s, [&](const auto& entry) { return entry.first.starts_with(dropped); });
+  }
 }
 
-[[noreturn]] void Child(const std::string& path, int out, uint64_t first) {
+// Adds what b holds to s, nested buckets included, in the form Apply gives it.
+Error Collect(Bucket& b, const std::string& prefix, State& s) {
+  return b.ForEach([&](std::string_view k, std::string_view v, bool is_bucket) -> Error {
+    std::string key = prefix + std::string(k);
+    if (!is_bucket) {
+      s.emplace(key, v);
+      return {};
+    }
+    Bucket* child = b.GetBucket(k);
+    if (child == nullptr) return Error::New("cannot open nested bucket " + key);
+    s.emplace(key + "/", "");
+    return Collect(*child, key + "/", s);
+  });
+}
+
+// What transaction i of a nested run does inside b besides the plain put and delete.
+Error ChangeNested(Bucket& b, uint64_t i) {
+  auto n = b.CreateBucketIfNotExists(GroupName(i / kGroup));
+  if (!n.ok()) return n.error();
+  if (Error e = (*n)->Put(fmt::format("k{:06d}", i), ValueFor(i)); !e.ok()) return e;
+  if (i % kGroup == 0 && i >= 2 * kGroup) return b.DeleteBucket(GroupName(i / kGroup - 2));
+  return {};
+}
+
+[[noreturn]] void Child(const std::string& path, int out, uint64_t first, bool nested) {
   auto db = DB::Open(path, 0600, {.lock_timeout = std::chrono::seconds(5)});
   if (!db.ok()) _exit(2);
   for (uint64_t i = first;; ++i) {
@@ -43,6 +83,9 @@
       auto b = tx.CreateBucketIfNotExists("b");
       if (!b.ok()) return b.error();
       if (Error e = (*b)->Put(fmt::format("k{:06d}", i), ValueFor(i)); !e.ok()) return e;
+      if (nested) {
+        if (Error e = ChangeNested(**b, i); !e.ok()) return e;
+      }
       if (i % 3 == 0 && i >= 5) return (*b)->Delete(fmt::format("k{:06d}", i - 5));
       return {};
     });
@@ -58,15 +101,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     Bucket* b = tx.Bucket("b");
     if (b == nullptr) return {};
-    return b->ForEach([&](std::string_view k, std::string_view v, bool) {
-      s.emplace(k, v);
-      return Error();
-    });
+    return Collect(*b, "", s);
   }).ok());
   return s;
 }
 
-TEST(Crash, KilledWriterLosesNothingReported) {
+// Kills one child after another on the same file and compares the file with the reported
+// transactions after each kill.
+void KillAndReopen(bool nested) {
   TempDir dir;
   std::string path = dir.File("crash.db");
   std::mt19937 rng(5);
@@ -79,7 +121,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Child(path, fds[1], next);
+      Child(path, fds[1], next, nested);
     }
     close(fds[1]);
     // Let it commit a while, then kill it wherever it is.
@@ -97,13 +139,13 @@
     while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
 
-    for (uint64_t i = next; i <= last && last + 1 > 0; ++i) Apply(i, committed);
+    for (uint64_t i = next; i <= last && last + 1 > 0; ++i) Apply(i, nested, committed);
     auto db = DB::Open(path, 0600, {});
     ASSERT_TRUE(db.ok()) << db.error().message();
     State got_state = Read(**db);
     // The transaction under way when the kill came may or may not have made it.
     State one_more = committed;
-    Apply(last + 1, one_more);
+    Apply(last + 1, nested, one_more);
     if (got_state == one_more) {
       committed = one_more;
       ++last;
@@ -113,8 +155,13 @@
     }
     next = last + 1;
   }
+  // Past 2 * kGroup, so a nested run has dropped at least one bucket as well.
   EXPECT_GT(next, 20u);
 }
 
+TEST(Crash, KilledWriterLosesNothingReported) { KillAndReopen(/*nested=*/false); }
+
+TEST(Crash, KilledWriterKeepsNestedBucketsWhole) { KillAndReopen(/*nested=*/true); }
+
 }  // namespace
 }  // namespace quenlow::kvfile
